Several checks in the loopnet failover test can pass without evidence. A number that loopnet or the client did not print is read as 0, so "the first access point sent nothing" holds even when its counters never arrived. Such a check should fail when the number is missing.

The scenarios are also one-sided. Please cover a first access point that answers, where the second must not be asked, and a drem server that stops refusing before the channel gives up on it. The silent-access-point and domain-limit cases should also show which address was asked first.

The weakest point is `field`. It searches a line for a name followed by an equals sign and digits, and returns 0 when there is no match. Most of the numbers checked in this test are counts or codes for which 0 is a meaningful value, so a missing number and a real zero look the same to the caller.

The clearest victim is the check that the first access point's `tx` is 0. `counter` returns an empty string when the command fails or the line does not come in time. With an empty string, the present `field` gives 0, the comparison is 0 against 0, and the check passes on no evidence. Given a line such as "counter ap rx=6 tx=0" it gives 0 as well, which is the case the check is meant for.

I want `field` to return `std::optional<unsigned>`, with `std::nullopt` for a missing number. The empty string then gives an empty optional, which is not equal to `0u`, so the check fails. The line with tx=0 still gives 0 and passes. The same applies to the login code checked a few lines later: an accepted login has to state code 0, and it no longer counts as accepted merely because the line has no code.

An alternative is to keep the zero and have each caller check that the line is not empty. That leaves the trap in place for the next check, and it misses a line that arrived without the expected field. The optional puts the distinction in the return type. Comparing an optional with a plain number already does the right thing for equality and for "at least", because an empty optional is equal to no number and is less than every number.

That ordering has one awkward consequence. An empty optional also satisfies "at most", so the upper bound on `elapsed` would pass when the field is missing, much as 0 passes it today. There I take the value out first, assert that it is present with the whole line as the message, and compare the number itself. The bound stays at the rotation time plus 2 s.

Next, the scenarios. Both existing two-address cases break the first access point and expect a join through the second. Neither would notice a client that asks the second address although the first one works. The new case starts the same two access points, breaks neither, and requires a join, traffic in both directions on the first, and no create-channel request on the second.

For that last check I count loopnet's "rx ap2 uri=42" lines rather than requiring the second access point's `rx` counter to be 0. The domain-limit case already waits for the same text with role `ap` as proof that a join request arrived. Other kinds of request may legitimately go to any address, and this case is only about where the join is asked. I count after fetching the counters, so the lines loopnet printed before its answer have been read by then.

The silent case checks that at least six packets reached the first access point, but that is a total taken after the join and says nothing about order. I add that the fifth create-channel request to the first access point appears in loopnet's output before the first one to the second. Five is deliberate: it is the bound the shared helper already uses for the elapsed time, where five periods must pass before the join. Asking for six here would depend on whether the rotation falls on the sixth tick or just after it, which is not the point of this check.

The drem case covers only a server that refuses for ever. The other half of a "try again" answer is that trying again works, and that is what an application depends on when a server is briefly not ready. In the new case loopnet refuses two logins, then its login code is set to 0, and the next logged outcome other than a refusal must be an accepted login rather than another zelk request. The client must then report the join, with no error event.

There is a small race in that case. The client may send its third login before loopnet has processed the new login code, so a further refusal is possible and harmless. I therefore do not demand that the third login is the accepted one. The existing case expects six refused logins before the channel returns to zelk, and they are at least 900 ms apart, so after two refusals there should be room for the command to take effect. Sending code 0 through `login-code` is the same command with another number; I expect loopnet to take it as plain acceptance, since 0 is the code that an accepted login carries in the failover cases.

Both drem cases need the same start and the same reading of loopnet's events, so I move these out of the existing test into the fixture. `join_refused` starts loopnet with the refusing server, joins, and hands back the client and the position after the first zelk request. `follow_logins` collects the time of each refused login until a limit is reached or a different outcome appears, and keeps the line that ended the run. `join_refused` uses fatal assertions in a void function, as the shared two-address helper does, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

The existing drem case must not become weaker through this. Today each login must carry code 9 and a zelk request must follow. With the new helper, a login with any other code, or with none, ends the run with a line that is not a zelk request, and the assertion on that line fails and prints it. If loopnet prints no further event, the closing line stays empty and the same assertion fails. The limit of ten logins stays, and the count of six becomes fatal, because the following lines work on the recorded times and a wrong count leaves them little to say.

The domain-limit case gets the order check in its simplest form. Before the hosts file changes, the name resolves only to the first address, so the second access point must not have received a create-channel request. After the join, the first access point must still have sent nothing, since it is silenced from the start. Together these show that the join went through the address that the name moved to, and not through one that the client had already tried.

The opening comment lists the scenarios, so it has to mention the answering first access point and the server that refuses only for a while. The behaviour under test stays as it is, and the names of the existing cases do too, so a filter that selects them keeps working. What still has to be confirmed by running the test is that each of these lines really prints its field when the value is zero; if one does not, the old check proved nothing, and that is worth finding out.

@@ -1,6 +1,7 @@
 // Access-point failover and the join's failure paths end to end through loopnet: two access points
-// where the first one is silent or has a closed port (the client rotates to the second and joins through
-// it), a drem server that keeps refusing with "try again", a join with no access-point address at all,
+// where the first one answers (the second is left alone), is silent or has a closed port (the client rotates
+// to the second and joins through it), a drem server that refuses with "try again" for ever or only for a
+// while, a join with no access-point address at all,
 // and an access-point name that resolves to a new address in domain-limit mode.
 // test-links: loopnet_harness
 #include <gtest/gtest.h>
@@ -24,11 +25,14 @@
 
 // Six unanswered create-channel requests, one per 1.5 s tick of the waiting state, rotate the access point.
 constexpr auto kRotation = 6 * 1500ms;
-
-unsigned field(const std::string &line, const std::string &name)
+// The login code of a drem server that is not ready: "try again".
+constexpr unsigned kTryAgain = 9;
+
+// The number after "name="; none when the line does not have it, so that a missing number is never taken for 0.
+std::optional<unsigned> field(const std::string &line, const std::string &name)
 {
     std::smatch m;
-    if (!std::regex_search(line, m, std::regex(name + "=(\\d+)"))) return 0;
+    if (!std::regex_search(line, m, std::regex(name + "=(\\d+)"))) return std::nullopt;
     return static_cast<unsigned>(std::stoul(m[1]));
 }
 
@@ -54,6 +58,40 @@
         size_t m = world_.net.mark();
         if (!world_.net_command("counters")) return {};
         return world_.net.wait_for("counter " + role + " ", kLineLimit, m).value_or("");
+    }
+    // Starts loopnet with a drem server that refuses every login with "try again" and has the client `c` join;
+    // `from` is then the loopnet line after the first zelk request.
+    void join_refused(child_process *&c, size_t &from)
+    {
+        ASSERT_TRUE(world_.start_net({"--drem", "127.0.0.3:9000", "--app-id", "app1"}));
+        ASSERT_TRUE(world_.net_command("login-code drem1 " + std::to_string(kTryAgain)));
+        c = world_.start_client("r");
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(join(*c));
+        auto zelk = next_line("event zelk ", 0);
+        ASSERT_TRUE(zelk.has_value());
+        from = zelk->first + 1;
+    }
+    struct login_tries {
+        std::vector<std::chrono::steady_clock::time_point> refused;  // when the test saw each refused login
+        std::string end;  // the zelk request or other login that came next; empty when none was read
+    };
+    // Reads loopnet's events from line `from` on until `most` logins were refused or something else came of
+    // the tries; `from` moves past the lines read.
+    login_tries follow_logins(size_t &from, size_t most)
+    {
+        login_tries tries;
+        while (tries.end.empty() && tries.refused.size() < most) {
+            auto line = next_line("event ", from);
+            if (!line) break;
+            from = line->first + 1;
+            const bool login = line->second.rfind("event login drem1 ", 0) == 0;
+            if (login && field(line->second, "code") == kTryAgain)
+                tries.refused.push_back(std::chrono::steady_clock::now());
+            else if (login || line->second.rfind("event zelk ", 0) == 0)
+                tries.end = line->second;
+        }
+        return tries;
     }
     void TearDown() override
     {
@@ -76,7 +114,9 @@
         auto joined = c->wait_for("event join_success conn=1 ", kRotation + 2s, m);
         const auto took = std::chrono::steady_clock::now() - t0;
         ASSERT_TRUE(joined.has_value()) << "no join through the second access point within the rotation time + 2 s";
-        EXPECT_LE(field(*joined, "elapsed"), std::chrono::duration_cast<std::chrono::milliseconds>(kRotation + 2s).count());
+        const auto elapsed = field(*joined, "elapsed");
+        ASSERT_TRUE(elapsed.has_value()) << *joined;
+        EXPECT_LE(*elapsed, std::chrono::duration_cast<std::chrono::milliseconds>(kRotation + 2s).count());
         // Not joined through the first one: five requests went unanswered before the rotation.
         EXPECT_GE(took, 5 * 1500ms);
         fprintf(stderr, "measured: joined through the second access point after %lld ms\n",
@@ -86,7 +126,8 @@
         std::string ap2 = counter("ap2");
         EXPECT_GE(field(ap2, "rx"), 1u) << ap2;
         EXPECT_GE(field(ap2, "tx"), 1u) << ap2;
-        EXPECT_EQ(field(counter("ap"), "tx"), 0u);
+        std::string ap1 = counter("ap");
+        EXPECT_EQ(field(ap1, "tx"), 0u) << ap1;
         auto login = world_.net.wait_for("event login drem1 ", kLineLimit);
         ASSERT_TRUE(login.has_value());
         EXPECT_EQ(field(*login, "code"), 0u) << *login;
@@ -96,11 +137,36 @@
     loopnet_world world_;
 };
 
+TEST_F(LoopnetFailover, AnsweringFirstAccessPointLeavesTheSecondAlone)
+{
+    VELMO_NETNS_USER_TEST(velmo_test::kLoopnetNetns);
+    ASSERT_TRUE(world_.start_net({"--ap", "127.0.0.4", "--drem", "127.0.0.3:9000", "--app-id", "app1"}));
+    child_process *c = world_.start_client("h", "app1", R"("127.0.0.2","127.0.0.4")");
+    ASSERT_NE(c, nullptr);
+    size_t m = c->mark();
+    ASSERT_TRUE(join(*c));
+    ASSERT_TRUE(c->wait_for("event join_success conn=1 ", kLineLimit, m).has_value());
+    std::string ap1 = counter("ap");
+    EXPECT_GE(field(ap1, "rx"), 1u) << ap1;
+    EXPECT_GE(field(ap1, "tx"), 1u) << ap1;
+    EXPECT_EQ(world_.net.count("rx ap2 uri=42"), 0u) << "the second access point was asked without need";
+}
+
 TEST_F(LoopnetFailover, SilentFirstAccessPoint)
 {
     VELMO_NETNS_USER_TEST(velmo_test::kLoopnetNetns);
     joins_through_the_second_access_point("silence ap on");
     EXPECT_GE(field(counter("ap"), "rx"), 6u) << "every request before the rotation reached the silent one";
+    // In this order: five requests to the silent one, and only then the first to the second one.
+    auto second = next_line("rx ap2 uri=42", 0);
+    ASSERT_TRUE(second.has_value());
+    size_t from = 0;
+    for (int i = 1; i <= 5; ++i) {
+        auto request = next_line("rx ap uri=42", from);
+        ASSERT_TRUE(request.has_value()) << "request " << i;
+        from = request->first + 1;
+    }
+    EXPECT_LE(from, second->first) << "the second access point was asked before the rotation";
 }
 
 TEST_F(LoopnetFailover, ClosedPortOnTheFirstAccessPoint)
@@ -112,36 +178,38 @@
 TEST_F(LoopnetFailover, DremServerThatAlwaysSaysTryAgainGetsOneLoginPerPeriodThenTheChannelMovesOn)
 {
     VELMO_NETNS_USER_TEST(velmo_test::kLoopnetNetns);
-    ASSERT_TRUE(world_.start_net({"--drem", "127.0.0.3:9000", "--app-id", "app1"}));
-    ASSERT_TRUE(world_.net_command("login-code drem1 9"));  // service not ready, for ever
-    child_process *c = world_.start_client("r");
-    ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(join(*c));
-    auto first_zelk = next_line("event zelk ", 0);
-    ASSERT_TRUE(first_zelk.has_value());
-
-    // Each refused login as loopnet sees it, with the time the test saw it; then the zelk request.
-    std::vector<std::chrono::steady_clock::time_point> at;
-    size_t from = first_zelk->first + 1;
-    std::optional<size_t> zelk_again;
-    while (!zelk_again && at.size() < 10) {
-        auto line = next_line("event ", from);
-        ASSERT_TRUE(line.has_value()) << "after " << at.size() << " logins";
-        from = line->first + 1;
-        if (line->second.rfind("event zelk ", 0) == 0) {
-            zelk_again = line->first;
-        } else if (line->second.rfind("event login drem1 ", 0) == 0) {
-            EXPECT_EQ(field(line->second, "code"), 9u);
-            at.push_back(std::chrono::steady_clock::now());
-        }
-    }
-    ASSERT_TRUE(zelk_again.has_value()) << "the channel did not move on to zelk after the refused logins";
-    EXPECT_EQ(at.size(), 6u) << "one login per try, then zelk";
+    child_process *c = nullptr;
+    size_t from = 0;
+    ASSERT_NO_FATAL_FAILURE(join_refused(c, from));
+    const login_tries tries = follow_logins(from, 10);
+    const auto &at = tries.refused;
+    ASSERT_EQ(tries.end.rfind("event zelk ", 0), 0u)
+        << "the channel did not move on to zelk after " << at.size() << " refused logins: " << tries.end;
+    ASSERT_EQ(at.size(), 6u) << "one login per try, then zelk";
     for (size_t i = 1; i < at.size(); ++i)
         EXPECT_GE(at[i] - at[i - 1], 900ms) << "logins " << i << " and " << i + 1 << " closer than the login period";
     fprintf(stderr, "measured: %zu refused logins over %lld ms\n", at.size(),
             (long long)std::chrono::duration_cast<std::chrono::milliseconds>(at.back() - at.front()).count());
     // The refusal is hidden from the application.
+    EXPECT_EQ(c->count("event error"), 0u);
+}
+
+TEST_F(LoopnetFailover, DremServerThatStopsSayingTryAgainIsJoinedWithoutAnotherZelkRequest)
+{
+    VELMO_NETNS_USER_TEST(velmo_test::kLoopnetNetns);
+    child_process *c = nullptr;
+    size_t from = 0;
+    ASSERT_NO_FATAL_FAILURE(join_refused(c, from));
+    const login_tries before = follow_logins(from, 2);
+    ASSERT_EQ(before.refused.size(), 2u) << before.end;
+    EXPECT_EQ(c->count("event join_success"), 0u);
+    ASSERT_TRUE(world_.net_command("login-code drem1 0"));
+
+    // One more login may have been refused before the command took effect.
+    const login_tries after = follow_logins(from, 10);
+    ASSERT_EQ(after.end.rfind("event login drem1 ", 0), 0u) << "no accepted login, but: " << after.end;
+    EXPECT_EQ(field(after.end, "code"), 0u) << after.end;
+    EXPECT_TRUE(c->wait_for("event join_success conn=1 ", kLineLimit).has_value());
     EXPECT_EQ(c->count("event error"), 0u);
 }
 
@@ -176,6 +244,7 @@
     size_t m = c->mark();
     ASSERT_TRUE(join(*c));
     ASSERT_TRUE(world_.net.wait_for("rx ap uri=42", kLineLimit).has_value()) << "no request reached the first address";
+    EXPECT_EQ(world_.net.count("rx ap2 uri=42"), 0u) << "the second address was asked before the name moved";
 
     // The name now points at the second access point; a network change has the service resolve it again.
     {
@@ -186,6 +255,7 @@
     EXPECT_TRUE(c->wait_for("[ap_comm] follows the server to 127.***.4:8004", kLineLimit, m).has_value());
     ASSERT_TRUE(c->wait_for("event join_success conn=1 ", kLineLimit, m).has_value());
     EXPECT_GE(field(counter("ap2"), "tx"), 1u);
+    EXPECT_EQ(field(counter("ap"), "tx"), 0u) << "the silent first address answered";
 
     // The in-call address request goes through "ap_comm" and is answered by the new address.
     size_t n = world_.net.mark();
